The fake name server behind the private-network lookup tests can only refuse: it answers NXDOMAIN or SERVFAIL, at once or after a hanging query is released. So a host name that the system resolver finds through this server is never looked up, dialled and connected. Please let the server also know names that have an IPv4 loopback address, including names whose answer is held back first. Cover a successful system lookup, the dial that follows it, a late answer that still connects, and a successful dial once busy lookup slots are free again.

The fake name server stands in for DNS inside the private network, and its replies decide what the lookup tests can exercise. At present `answer` takes an `rcode`, and the two call sites pass 3 for released queries and either 2 or 3 for the others. It also clears the six count bytes at offset 6, so no reply ever carries a record. With this server, therefore, no name can resolve, and the tests built on it can only look at failures, stops and full slots.

That leaves out the path users depend on most. `dns::resolve` calls the system resolver and turns its answer into socket addresses with the right port, and `resolve_and_connect_with` then has to connect to them. A resolver supplied by a test can check the dialing half, and an IP literal needs no lookup. Neither one shows that an address which really came from the system resolver reaches the socket intact.

The smallest useful addition is a class of names that have an address. The server already picks its behaviour from the first label, with "hang" and "servfail" as prefixes, so I stay with that convention. I choose a suffix, "live", rather than another prefix, because a suffix combines with "hang". A name such as "hang-live" can be held like any other hanging name and still resolve once it is released. A third prefix would need a special case for that combination.

The held queries need some care. At the moment the release loop passes a fixed 3, because every hanging name ends in NXDOMAIN. If only the direct call learned about addresses, "hang-live" would still fail after `release`. I therefore decide the outcome when the query is read and store it in `Query`, as `rcode` and `address`. `answer` then needs nothing but the query, and both call sites agree by construction.

The lookup asks for any address family, so the resolver most likely sends an A query and an AAAA query for the same name. The record I can offer is an IPv4 one, and putting it in an AAAA reply would be wrong. The server has to look at the question's type, which sits four and three bytes before the end of the question. That position is known once `at` has passed the root label, type and class, and the check against `n` comes before I read those two bytes, so the read stays inside the received packet.

For the AAAA question of a live name, the right reply is success with no record, not NXDOMAIN. NXDOMAIN says that the name does not exist for any type, which contradicts the A reply, and a resolver may then treat the pair as a failure. So `rcode` depends only on the name, while `address` also depends on the type. The recursion-available bit is already set in every reply, which should keep a resolver from taking the empty success for a referral to another server.

Take an A query for "live.tarnwick.test". The question ends at byte 36: 12 bytes of header, 20 of encoded name, and 4 of type and class. Under the present lines the name is neither "hang" nor "servfail", so byte 3 of the reply becomes 0x83, the answer count stays 0 and 36 bytes go back. Under the new lines byte 3 is 0x80, byte 7 is 1, and a 16-byte record follows, which makes 52 bytes. The AAAA query for the same name, type 28, gets 0x80, a count of 0 and 36 bytes.

The record itself is fixed: a compression pointer to offset 12, where the question's name starts, then type A, class IN, a lifetime of 60 seconds, a length of 4 and 127.0.0.1. I prefer these literal bytes to a general record builder, since one address is all the tests need. Serving several addresses would be tempting as a way to exercise fallback, but the system resolver may reorder them, so a test could not rely on which one comes first.

The first new test should pin down the whole successful path. It resolves the name directly, through `cancel::connect`, and through the dial, each time expecting exactly one address with the listener's port. I compare `to_string()` results, because the printed form shows both the address and the port when something is wrong. After the dial it accepts the connection and sends a byte across, so the test proves a usable blocking stream rather than just a returned value.

The second test covers an answer that comes late but within the budget. It starts the dial for "hang-live.tarnwick.test" on another thread, waits until the server holds a query, checks that one resolver slot is taken, and then releases. The present lines would end that dial with a lookup error, whereas the new ones let it connect. Waiting on `held()` ties the order to an observed event, so the test needs no sleep of its own.

The test for the fifth hanging lookup finishes by showing that a lookup runs again once the slots are free, but that lookup only ends in the `EAI_NONAME` text. I keep that check and follow it with a dial of a live name. This shows that a freed slot can carry a lookup all the way to a connection, and not merely that the immediate refusal has gone away.

The existing outcomes must hold. A released name starting with "hang" that does not end in "live" still gets 3, "servfail" names still get 2, and any other name without the suffix still gets 3. The class comment now has to mention the suffix, and it can no longer promise NXDOMAIN for every released name. The listeners are created inside the body, after the child process has entered its private network, so 127.0.0.1 there should be the same loopback interface that the dial uses.

@@ -505,8 +505,9 @@
 }
 
 // A name server on 127.0.0.1:53 (UDP) for names under tarnwick.test: names
-// starting with "hang" get no answer until `release` (then NXDOMAIN), names
-// starting with "servfail" get SERVFAIL, every other name NXDOMAIN.
+// whose first label ends in "live" have the one address 127.0.0.1 (and no
+// IPv6 one), names starting with "servfail" get SERVFAIL, every other name
+// NXDOMAIN. Names starting with "hang" get their answer only after `release`.
 class FakeNameServer {
 public:
     FakeNameServer() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -532,13 +533,21 @@
         std::vector<unsigned char> packet;  // header and question
         sockaddr_storage from{};
         socklen_t from_length = 0;
+        unsigned rcode = 3;
+        bool address = false;  // the answer carries 127.0.0.1
     };
 
-    void answer(Query& query, unsigned rcode) {
+    void answer(Query& query) {
         auto& packet = query.packet;
         packet[2] = static_cast<unsigned char>(0x80 | (packet[2] & 0x79));  // response, same opcode and RD
-        packet[3] = static_cast<unsigned char>(0x80 | rcode);               // recursion available
+        packet[3] = static_cast<unsigned char>(0x80 | query.rcode);         // recursion available
         std::memset(packet.data() + 6, 0, 6);                               // no answer, authority, extra
+        if (query.address) {
+            packet[7] = 1;  // one answer after all
+            // The question's name, type A, class IN, 60 s, four bytes of address.
+            const unsigned char record[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+            packet.insert(packet.end(), std::begin(record), std::end(record));
+        }
         ::sendto(socket_.get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&query.from),
                  query.from_length);
     }
@@ -547,7 +556,7 @@
         std::vector<Query> held;
         while (!stop_) {
             if (released_) {
-                for (auto& query : held) answer(query, 3);
+                for (auto& query : held) answer(query);
                 held.clear();
             }
             pollfd entry{socket_.get(), POLLIN, 0};
@@ -566,13 +575,18 @@
             while (at < static_cast<std::size_t>(n) && packet[at] != 0) at += packet[at] + 1;
             at += 5;  // the root label, type and class
             if (at > static_cast<std::size_t>(n)) continue;
+            const bool live = first.ends_with("live");
+            query.rcode = live ? 0 : first.rfind("servfail", 0) == 0 ? 2 : 3;
+            // Only a question of type A gets the address; one of type AAAA
+            // learns that the name exists without such a record.
+            query.address = live && packet[at - 4] == 0 && packet[at - 3] == 1;
             query.packet.resize(at);
             if (first.rfind("hang", 0) == 0 && !released_) {
                 held.push_back(std::move(query));
                 held_count_ = static_cast<int>(held.size());
                 continue;
             }
-            answer(query, first.rfind("servfail", 0) == 0 ? 2 : 3);
+            answer(query);
         }
     }
 
@@ -635,6 +649,46 @@
         ASSERT_TRUE(plain);
         EXPECT_TRUE(plain->full().rfind(LOOKUP_PREFIX, 0) == 0) << plain->full();
         EXPECT_FALSE(wick_core::retry::is_transient(*plain));
+    });
+}
+
+TEST(DnsResolve, AddressFromTheSystemResolverIsDialled) {
+    with_fake_name_server([](FakeNameServer&) {
+        tarnwick_test::Listener live;
+        const std::string expected = "127.0.0.1:" + std::to_string(live.port());
+
+        auto addresses = dns::resolve("live.tarnwick.test", live.port());
+        ASSERT_EQ(addresses.size(), 1u);
+        EXPECT_EQ(addresses[0].to_string(), expected);
+
+        auto plain = cancel::connect("live.tarnwick.test", live.port());
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain[0].to_string(), expected);
+
+        // The same lookup through the dial gives a usable stream.
+        auto dialed = cancel::resolve_and_connect_with("live.tarnwick.test", live.port(), dns::resolve);
+        ASSERT_EQ(dialed.addresses.size(), 1u);
+        EXPECT_EQ(dialed.addresses[0].to_string(), expected);
+        EXPECT_TRUE(is_blocking(dialed.stream.fd()));
+        auto accepted = live.accept();
+        EXPECT_TRUE(tarnwick_test::round_trip(dialed.stream.fd(), accepted.get()));
+    });
+}
+
+TEST(DnsResolve, LateSystemAnswerStillConnects) {
+    with_fake_name_server([](FakeNameServer& server) {
+        tarnwick_test::Listener live;
+        auto dial = std::async(std::launch::async, [&] {
+            return cancel::resolve_and_connect_with("hang-live.tarnwick.test", live.port(), dns::resolve);
+        });
+        // Answered only once the system's lookup hangs on the name server.
+        EXPECT_TRUE(wait_until([&] { return server.held() > 0; }));
+        EXPECT_EQ(cancel::resolve::ACTIVE.load(), 1u);
+        server.release();
+        auto dialed = dial.get();
+        EXPECT_EQ(dialed.stream.peer().port(), live.port());
+        auto accepted = live.accept();
+        EXPECT_TRUE(tarnwick_test::round_trip(accepted.get(), dialed.stream.fd()));
     });
 }
 
@@ -689,6 +743,11 @@
         auto again = english_error([] { cancel::resolve_and_connect_with("again.tarnwick.test", 21, dns::resolve); });
         ASSERT_TRUE(again);
         EXPECT_EQ(again->full(), LOOKUP_PREFIX + gai_strerror(EAI_NONAME));
+
+        // A freed slot also carries a lookup through to a connection.
+        tarnwick_test::Listener live;
+        auto dialed = cancel::resolve_and_connect_with("live.tarnwick.test", live.port(), dns::resolve);
+        EXPECT_EQ(dialed.stream.peer().port(), live.port());
     });
 }
 
